The switch container tests build one fixed setup: two templates and a 50 ms fade. That leaves several behaviours unchecked. Nothing ties a control value to the shown view when there are three templates, nothing switches with the animation turned off, and nothing shows that a longer fade time in the description is honoured. A value that stays in the current bin, and input meant for a template that has been switched away, are also untested. Please let each test choose the template list and the fade time, and cover these cases. The existing checks must keep their present setup.

The description that the tests build is a constant, `kSwitch`, with `"template-names": "time, note"` and `"animation-time": "50"` written into it. The `Editor` constructor takes no arguments and parses that constant, so each test that creates an `Editor` gets two templates and a 50 ms fade. A test that needs something else has no way to ask for it, and that is the root of the gaps.

The first gap concerns the number of templates. `indexForValue` has its own table, which passes the count by hand. The real container has to supply that count itself when `setSwitchValue` is called, and a wrong count would not show in the table. With two templates the check is also weak, because the ends of the range pick the right view under almost any rule. Three templates make the middle bin visible.

The second gap is the `animate` parameter of `setSwitchValue`, which defaults to true. The header offers false as a way to switch without a fade, but no test here passes it. The third is the fade time. As long as the description always says 50, the tests cannot show that a slower fade is still running when a 50 ms one would be over.

I want the choice to go through the description and not through setters on the finished container. `setAnimationTime` exists and would be shorter to call, but it would bypass the attribute, which is the part a description author relies on. The template list has to come from the description in any case, since the children are built from it while the view is created.

So the constant becomes a function, `switchDescription`, which takes the names and the fade time and puts them into the same JSON. `Editor` gets two parameters with the defaults `"time, note"` and 50. A plain `Editor e;` therefore still produces a switch with the same templates and the same fade, and the existing tests need no new arguments.

A second copy of the whole JSON with three names and a longer time would also work, but the slider and its tags would then have to be kept equal in two places. Replacing text inside the constant at run time would avoid the copy, yet it would fail silently if the searched text changed. Concatenating raw string pieces is plain, and the two variable parts stay visible where they belong.

A third template is needed, and I add an empty one named `info`, of the same size as `note`. It is always present in the description, but the switch uses it only when the list names it. The constructor looks for the slider in the first child, so a list must start with `time`. I state that in the comment on the constructor, because another order would leave `slider` null and break the setup.

For three templates I use the values 0.5, 1, 0.2 and 0.7. With equal bins, 0.5 times 3 is 1.5, so view 1 is shown; 1 is at the top and goes to view 2; 0.2 gives 0.6 and view 0; 0.7 gives 2.1 and view 2. After each value the test checks the current index and also the visibility of all three children. An index that is right while two views are visible would still be a fault. I avoid values on the exact thirds, where float rounding would make the expectation a matter of representation.

These switches pass false for the animation, so visibility can be read straight after the call. A separate test examines that path with the default setup. After `setSwitchValue (1.f, false)` the index is 1, the frame's animator holds nothing, `time` is hidden, and `note` is visible at alpha 1. It then switches back the same way and expects `time` visible at alpha 1, since a view that returns half transparent would be an easy mistake to miss.

For the fade time I choose 200 ms. `advance` moves the clock in steps of 16 ms, so 64 ms is four whole steps. With the fixed 50 ms description the fade would be complete at that point, whereas with 200 ms both views must still be visible and `note` must have an alpha between 0 and 1. Another 160 ms brings the total to 224 ms, which is past the end, so `time` is hidden and `note` is opaque. I do not pin the exact alpha halfway, because the purpose is the duration and not the curve.

The value that stays in its bin fits into the existing fade test, before its first switch. With two templates, 0.4 gives 0.8 and so bin 0, which is already shown. I expect index 0 and an empty animator. This matters because a control may report many values within one bin, and a fade restarted by each of them would make the editor flicker. Placing it there costs nothing, as the state it leaves is the state the following lines start from.

The last case is input. The header says that the template being left takes no more input, and a fade is exactly the time when that can go wrong, because the old view is still visible. The test sends a wheel step at (30, 30) immediately after the switch, again 16 ms into the fade, and again once it is over. The recorder must have no events. I leave the return value of those wheel calls unchecked, since the promise concerns the slider and not whether something else consumed the event.

The same test then switches back, lets the fade finish and sends one more wheel step. Without this second half, a container that disabled the slider for good would pass. The step must be consumed, and after 600 ms, longer than the 500 ms wheel timeout in `CControl`, the recorder must hold `begin 28`, `value 28` and `end 28`. Waiting for the end also means the test does not leave a gesture open for the destructor.

One point about lifetime deserves a thought. The JSON is now a local string in the constructor, where it used to be a constant that lived for the whole program. `parse` takes a pointer and a size, and `parseFile` probably goes through the same path with a temporary buffer, so the description should keep its own copies. Passing `size()` also replaces the explicit length computation. The file needs `<string>` directly now that it builds the text itself.

@@ -9,35 +9,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace VSTGUI;
 
 namespace
 {
 
-// A 60x60 switch shows "time", a vertical slider tagged 28 with a 0.1 wheel step, or the empty
-// "note". It is driven by Sync (20) and fades linearly over 50 ms.
-const char* kSwitch = R"({"vstgui-ui-description": {
+// A 60x60 switch shows one of the templates in names: "time", a vertical slider tagged 28 with a
+// 0.1 wheel step, or the empty "note" and "info". It is driven by Sync (20) and fades linearly
+// over fadeMs milliseconds.
+std::string switchDescription (const std::string& names, uint32 fadeMs)
+{
+    return R"({"vstgui-ui-description": {
   "control-tags": {"Sync": "20", "Time": "28"},
   "templates": {
     "view": {"attributes": {"size": "100, 100"}, "children": {
       "UIViewSwitchContainer": {"attributes": {"origin": "0, 0", "size": "60, 60",
-        "template-names": "time, note", "template-switch-control": "Sync",
-        "animation-style": "fade", "animation-timing-function": "linear", "animation-time": "50"}}}},
+        "template-names": ")" +
+           names + R"(", "template-switch-control": "Sync",
+        "animation-style": "fade", "animation-timing-function": "linear",
+        "animation-time": ")" +
+           std::to_string (fadeMs) + R"("}}}},
     "time": {"attributes": {"size": "60, 60"}, "children": {
       "CSlider": {"attributes": {"origin": "0, 0", "size": "60, 60", "control-tag": "Time",
         "orientation": "vertical", "wheel-inc-value": "0.1"}}}},
-    "note": {"attributes": {"size": "60, 60"}}
+    "note": {"attributes": {"size": "60, 60"}},
+    "info": {"attributes": {"size": "60, 60"}}
   }
 }})";
+}
 
 // Builds the description into a 100x100 frame drawn offscreen, then finds the switch and the
 // slider in the first template, whose events go to rec.
 struct Editor
 {
-    Editor()
-    {
-        EXPECT_TRUE (desc.parse (kSwitch, std::char_traits<char>::length (kSwitch)));
+    // names must start with "time", where the slider is.
+    explicit Editor (const std::string& names = "time, note", uint32 fadeMs = 50)
+    {
+        const std::string text = switchDescription (names, fadeMs);
+        EXPECT_TRUE (desc.parse (text.data(), text.size()));
         frame = new CFrame (CRect (0, 0, 100, 100));
         frame->addView (desc.createView ("view", nullptr));
         offscreen = std::make_unique<OffscreenFrame> (frame, 1.);
@@ -84,6 +95,25 @@
             << c.v << " of " << c.count;
 }
 
+// The container divides the range by the number of its templates and shows just the chosen one.
+TEST (UIViewSwitchContainer, ValuePicksOneOfThreeTemplates)
+{
+    Editor e ("time, note, info");
+    ASSERT_EQ (e.sw->getNbViews(), 3u);
+    const struct
+    {
+        float v;
+        int32 expected;
+    } steps[] = {{0.5f, 1}, {1.f, 2}, {0.2f, 0}, {0.7f, 2}};
+    for (auto& s : steps)
+    {
+        e.sw->setSwitchValue (s.v, false);
+        EXPECT_EQ (e.sw->getCurrentViewIndex(), s.expected) << s.v;
+        for (int32 i = 0; i < 3; ++i)
+            EXPECT_EQ (e.sw->getView (i)->isVisible(), i == s.expected) << s.v << " view " << i;
+    }
+}
+
 TEST (UIViewSwitchContainer, BuildsEachTemplateOnceAndFades)
 {
     Editor e;
@@ -96,6 +126,11 @@
     EXPECT_TRUE (time->isVisible());
     EXPECT_FALSE (note->isVisible());
 
+    // 0.4 is still in the first of two bins, so nothing starts to fade.
+    e.sw->setSwitchValue (0.4f);
+    EXPECT_EQ (e.sw->getCurrentViewIndex(), 0);
+    EXPECT_TRUE (e.frame->getAnimator()->empty());
+
     e.sw->setSwitchValue (1.f);
     // At 16 ms of the 50 ms fade both views are visible and note is partly transparent.
     e.offscreen->advance (16);
@@ -120,6 +155,62 @@
     EXPECT_FALSE (time->isVisible());
     EXPECT_TRUE (note->isVisible());
     EXPECT_FLOAT_EQ (note->getAlphaValue(), 1.f);
+}
+
+TEST (UIViewSwitchContainer, SwitchesAtOnceWithoutAnimation)
+{
+    Editor e;
+    CView* time = e.sw->getView (0);
+    CView* note = e.sw->getView (1);
+    e.sw->setSwitchValue (1.f, false);
+    EXPECT_EQ (e.sw->getCurrentViewIndex(), 1);
+    EXPECT_TRUE (e.frame->getAnimator()->empty());
+    EXPECT_FALSE (time->isVisible());
+    EXPECT_TRUE (note->isVisible());
+    EXPECT_FLOAT_EQ (note->getAlphaValue(), 1.f);
+    // The way back is just as direct.
+    e.sw->setSwitchValue (0.f, false);
+    EXPECT_TRUE (time->isVisible());
+    EXPECT_FLOAT_EQ (time->getAlphaValue(), 1.f);
+    EXPECT_FALSE (note->isVisible());
+}
+
+TEST (UIViewSwitchContainer, FadesOverTheDescribedTime)
+{
+    Editor e ("time, note", 200);
+    EXPECT_EQ (e.sw->getAnimationTime(), 200u);
+    CView* time = e.sw->getView (0);
+    CView* note = e.sw->getView (1);
+    e.sw->setSwitchValue (1.f);
+    // A 50 ms fade would be over after 64 ms; this one is still under way.
+    e.offscreen->advance (64);
+    EXPECT_TRUE (time->isVisible());
+    EXPECT_GT (note->getAlphaValue(), 0.f);
+    EXPECT_LT (note->getAlphaValue(), 1.f);
+    // 224 ms in all.
+    e.offscreen->advance (160);
+    EXPECT_FALSE (time->isVisible());
+    EXPECT_FLOAT_EQ (note->getAlphaValue(), 1.f);
+}
+
+TEST (UIViewSwitchContainer, OnlyTheShownTemplateTakesInput)
+{
+    Editor e;
+    // The slider hears no wheel step at the start of the fade, during it or after it.
+    e.sw->setSwitchValue (1.f);
+    for (uint32 wait : {16u, 100u})
+    {
+        e.offscreen->wheel (CPoint (30, 30), 0, 1);
+        e.offscreen->advance (wait);
+    }
+    e.offscreen->wheel (CPoint (30, 30), 0, 1);
+    EXPECT_TRUE (e.rec.events.empty());
+    // Shown again, it takes a whole wheel gesture, up to the timeout that ends it.
+    e.sw->setSwitchValue (0.f);
+    e.offscreen->advance (100);
+    EXPECT_TRUE (e.offscreen->wheel (CPoint (30, 30), 0, 1));
+    e.offscreen->advance (600);
+    EXPECT_EQ (e.rec.events, (std::vector<std::string>{"begin 28", "value 28", "end 28"}));
 }
 
 TEST (UIViewSwitchContainer, HidingAControlEndsItsGesture)
